The short sort phase cases for inputs without recipes, for a start marker on the last line and for a fault's line number each sort a single input, so they do not pin down what happens where one file ends and the next begins. Please cover input read from two files in turn: lines add up across files, a recipe opened on a file's last line does not continue in the next file, and a fault names its file and the line within it. Also cover SortOptions::lines_read_as_mail, which should affect only the file it names. The sorter's behaviour should not change.

The sort phase accepts further files through SortOptions::following_files and reads them as one stream with the first. The small cases I am looking at state exact results, but each passes one string to RunSort. They therefore fix the line count, the dropped recipe and the fault's position only for a single file, where the count over all input and the line number within a file are the same number.

The fault case shows the gap best. It compares against RecipeFault{ErrorScreenId::kCompuChef, 5}, which leaves the third member, file, at its default of 0, and it expects run.lines to be 5 as well. A sorter that always reported file 0, or that put the running total into line, would pass. Both mistakes would send the user to the wrong place in their mail, so the two numbers need an input where they differ.

With the faulty line as the second line of a second file, after a first file of four lines, they do differ. The fault must then be line 2 of file 1, while run.lines is 6. The recipe in the first file must still be in the OTHER sort file, without closing lines, just as the present case expects when everything stands in one file. The trailing start marker stays in the input, so the count of 6 also shows that reading stops at the fault.

For the dropped recipe, the present input ends in a start marker and expects only the complete recipe before it. The input that matters across files is a first file of "mail" and "---Start", followed by a file that opens with "y", an empty line and "---End". If the open recipe carried over, those lines would complete it and a recipe with "y" would be written. The header comment of SortPhase says the next file starts between recipes, so only the later recipe with "z" may appear. I place that recipe in the same second file so that the case also proves that sorting goes on there, and the total is 9 lines.

The case without recipes is the natural home for the plain sum of lines. I give the first file the single word "Hello" with no line end, because that is where two files could run together: joined, the text would make 2 lines, while read separately it makes 3. No line there starts a recipe, so each sort file still has to hold just kClosing.

SortOptions::lines_read_as_mail is keyed by file and line, with 0 for the first file, so it belongs to the same subject. I want two files of the same shape, each with its start marker on line 2 and a different body. Without the option both recipes are sorted, in file order. With the pair {0, 2} only the recipe with "two" remains, and with {1, 2} only the one with "one". An implementation that ignored the file number would lose both recipes, and one that compared the line with the running total would fail for the second file, whose marker is line 7 of the stream. All 10 lines are still read in both cases.

To run these I use testing::RunSortFiles, which writes its inputs as separate files and fills following_files itself. Setting following_files by hand through RunSort would not work as simply, because that helper writes only MAIL.TXT in its scratch folder. Most of the checks fit into the existing tests, since they extend the rule each test already names; only the option needs a test of its own. I keep the recipe bodies in lower case and as short as the present ones, so that the expected blocks follow the pattern already there, with the empty line stored as one blank.

I leave the keep-going mode out of these cases. There a recipe cut off by the end of its file is set aside in REJECTS.TXT, and the exact text of that file is a separate matter that probably deserves its own checks. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -94,6 +94,11 @@
   ASSERT_FALSE(run.fault);
   EXPECT_EQ(4, run.lines);
   for (const std::string& file : run.files) EXPECT_EQ(std::string(kClosing), file);
+  // Files read in turn add up their lines, also after a last line without a line end.
+  run = testing::RunSortFiles({"Hello", Crlf({"> -Begin", "   bye"})});
+  ASSERT_FALSE(run.fault);
+  EXPECT_EQ(3, run.lines);
+  for (const std::string& file : run.files) EXPECT_EQ(std::string(kClosing), file);
   // Lines ending in line feeds alone make one line.
   run = RunSort("---Start\n\nx\n---End\n");
   EXPECT_EQ(1, run.lines);
@@ -104,6 +109,13 @@
   testing::SortRun run = RunSort(Crlf({"---Start", "x", "", "---End", "---Start"}));
   ASSERT_FALSE(run.fault);
   EXPECT_EQ(Crlf({"---Start", "x", " ", "---End"}) + std::string(kClosing),
+            run.File(SortFileId::kOther));
+  // Nor does it go on in the file read next, which starts between recipes.
+  run = testing::RunSortFiles({Crlf({"mail", "---Start"}),
+                               Crlf({"y", "", "---End", "---Start", "z", "", "---End"})});
+  ASSERT_FALSE(run.fault);
+  EXPECT_EQ(9, run.lines);
+  EXPECT_EQ(Crlf({"---Start", "z", " ", "---End"}) + std::string(kClosing),
             run.File(SortFileId::kOther));
 }
 
@@ -115,6 +127,33 @@
   EXPECT_EQ(5, run.lines);  // nothing is read after the fault
   // The recipe before stays written; no closing lines after a fault.
   EXPECT_EQ(Crlf({"---Start", " ", "---End"}), run.File(SortFileId::kOther));
+  // In a later file the fault names that file and the line's number there; the count of
+  // lines read goes over both files.
+  run = testing::RunSortFiles({Crlf({"---Start", "", "---End", "mail"}),
+                               Crlf({"mail", "     ********* CHILI", "---Start"})});
+  ASSERT_TRUE(run.fault);
+  EXPECT_EQ((RecipeFault{ErrorScreenId::kCompuChef, 2, 1}), *run.fault);
+  EXPECT_EQ(6, run.lines);
+  EXPECT_EQ(Crlf({"---Start", " ", "---End"}), run.File(SortFileId::kOther));
+}
+
+// A line read as mail is named by its file and its number there: the line of that number
+// in the other file still starts its recipe.
+TEST(SortPhase, LineReadAsMailStartsNothingInItsOwnFileOnly) {
+  const std::vector<std::string> files = {Crlf({"mail", "---Start", "one", "", "---End"}),
+                                          Crlf({"mail", "---Start", "two", "", "---End"})};
+  const std::string sorted[] = {Crlf({"---Start", "one", " ", "---End"}),
+                                Crlf({"---Start", "two", " ", "---End"})};
+  EXPECT_EQ(sorted[0] + sorted[1] + std::string(kClosing),
+            testing::RunSortFiles(files).File(SortFileId::kOther));
+  for (size_t as_mail : {size_t{0}, size_t{1}}) {
+    const SortOptions options = {.lines_read_as_mail = {{as_mail, 2}}};
+    const testing::SortRun run = testing::RunSortFiles(files, options);
+    ASSERT_FALSE(run.fault) << as_mail;
+    EXPECT_EQ(10, run.lines) << as_mail;
+    EXPECT_EQ(sorted[1 - as_mail] + std::string(kClosing), run.File(SortFileId::kOther))
+        << as_mail;
+  }
 }
 
 TEST(SortPhase, QuotedLinesBetweenRecipesStartNothing) {
